The menu tests say little about choosing an entry whose window is already open. The `entries` loop can choose an entry twice, but it never checks that both choices reach the same window. We need second-choice cases for Edit Home Page, Browser Status, Drive Explorer, HTML Editor, Note Pad, Doodle Pad, View Readme and the MP3 Player. We also need proof that the calculator, note pad, readme viewer and player keep their contents on a second choice and open anew after being closed. Find should be shown to reopen after Escape. Otherwise a menu that reloads an open window could lose a person's work unnoticed.

The loop in `entries` already has the means to choose an entry more than once: it runs `times` times, clears `p.log` before each choice, and so leaves the log of the last choice for the comparison that follows. What it lacks is any look at the window between choices. If the second choice made another window and happened to play the same sounds, the loop itself would not notice.

This matters because of how the program's windows work. The runtime keeps one instance of each window, the first touch creates it and runs its load handler, and later touches return the same instance until it is unloaded. A menu entry that is chosen again should therefore only bring its window forward. Losing a note or a calculation to a second menu click would be a plain defect, and these tests are the natural place to catch it.

The first step is in the loop. After each choice I ask `window.loaded` for the window, keep the pointer from the first pass in `first`, and require every pass to give the same one. Rows without a window have an empty `loaded`, so both sides are null and the check passes. With the player cancelled, the window has closed itself, so null is again the right value on the only pass.

A pointer comparison has one weakness: a window that is destroyed and made again can land at the same address. I accept that, because the log is the second witness. A reload of a window whose load plays a sound or puts a question leaves that in the log of the second choice. For a window whose load is silent the pointer is the main evidence in the table, and the contents test covers the readme viewer more directly.

The second step is the new rows, each with `times` set to 2. The expected log is just what the entry itself plays, since the load handler must not run again. The note pad's load plays the open sound and its entry then clicks, so its second choice should give `Click.WAV +window +main` alone. View Readme is silent, so its second choice expects an empty log. The other rows expect the single open sound that `again` stands for.

I keep the HTML Viewer, the theme selector and the idle screen out of these rows. The last two leave the main window hidden, as their own rows expect, so a second choice from its menu is not something a person can do. For the viewer, it still has to be checked whether its click belongs to the load or to the entry, and I do not want to write an expected log on a guess.

The player needs one more adjustment. The answer to the file question is chosen by comparing the data tag for equality with `MP3 Player with a file`. For a row tagged `MP3 Player with a file, again: no second question`, that comparison is false, so `tune` would be an empty string and the dialog would count as cancelled. The player would close itself on both choices, and the row would fail for the wrong reason.

Testing whether the tag starts with `MP3 Player with a file` gives the path of `Intro.MP3` for both rows, while `MP3 Player cancelled` still gets the empty answer. On the second choice the expected log holds no `open file`, which is exactly the point of the row. A further column for the file answer would also work, but it would touch every row for the sake of two.

Sounds and pointers do not show that a window keeps what a person put into it, so I add `windowsChosenAgain`. It takes the four windows whose contents are easy to set or observe: the calculator's display, the note pad's text, the readme viewer's text, and the number of times the player has asked for a file. Each is chosen, chosen again, closed with `Unload`, and chosen once more.

For the calculator, I record what the display shows when first opened and then write `42` into it. After the second choice it must still read `42`; a reload in place would probably put the opening text back. After closing and choosing again, it must show the recorded text. I compare with the recorded text instead of a literal zero, so the test does not depend on how the engine formats its initial value.

The note pad differs because its contents outlive the window. With `Buy milk` in the box, a second choice must leave exactly that text. After closing, the new window reads the note back from `Notes.TXT`, and opening is documented to add a line break to the note. I therefore check that both the file and the reopened text start with `Buy milk`, and leave the exact count of line breaks to tests of the note pad itself.

The readme viewer gives a neat contrast, because the file can change behind it. I open it on `First edition.`, replace the file with `Second edition.`, and choose the entry again. The text must equal what was shown before, since an open window does not read the file anew. Once it is closed and chosen, the text must contain the second edition. For the player, the same sequence gives one file request after two choices and two after reopening.

Each reopened window is also checked with `Visible()`. This is needed because `form<F>()` creates a window on first touch, so a menu entry that did nothing would otherwise be masked by the test's own access. At the end, `untrappedErrors` must be empty, so that a handler that fails quietly on a second choice cannot pass. The test uses its own `Program`, so nothing it writes leaks into the shared table.

Find has no window of its own, but the same question applies to its bar. At present the test ends once Escape has hidden it. I move the keyboard back to the address box, choose the entry again, wait for the bar to show, and close it with Escape, which also indicates that the bar has the keyboard. I do not type a second search, because whether the old text is kept or selected is not settled here. The final log comparison then covers both openings.

@@ -1,6 +1,7 @@
 // The main window's menus on the real engine against pages on 127.0.0.1: every entry's steps,
 // questions and sounds in their order, with the window it opens (its caption, top-most or not,
-// and its closing sound), then what the page commands do to the page.
+// and its closing sound), what an open window keeps when its entry is chosen again, then what
+// the page commands do to the page.
 
 #include "accessories/about.h"
 #include "accessories/calculator.h"
@@ -71,6 +72,7 @@
 private Q_SLOTS:
     void entries_data();
     void entries();
+    void windowsChosenAgain();
     void openAndSavePage();
     void copyAndTextSize();
     void printWithoutPrompting();
@@ -145,6 +147,20 @@
     row("MP3 Player cancelled", "MP3PlayerMNU", 1, player,
         {"OpenWIN.WAV -window +main", "Click.WAV -window +main", "open file", "CloseWIN.WAV -window +main",
          "OpenWIN.WAV -window +main"}, "", false, {});
+    // Chosen again with its window open, an entry loads nothing: no sound of the load and no
+    // question, just what the entry itself plays.
+    row("Edit Home Page, again", "EditHomePageMNU", 2, target<HomePageFRM>("HomePageFRM"), again, "Edit Home Page", false, {});
+    row("Browser Status, again", "BrowserStatusMNU", 2, target<BrowserStatusFRM>("BrowserStatusFRM"), again,
+        "Browser Status", true, closed);
+    row("Drive Explorer, again", "DriveExplorerMNU", 2, target<DriveExplorerFRM>("DriveExplorerFRM"), again,
+        "Drive Explorer", false, closed);
+    row("HTML Editor, again", "HTMLEditorMNU", 2, target<EditorFRM>("EditorFRM"), again, "HTML Editor", false, closed);
+    row("Note Pad, again: the click alone", "NotePadMNU", 2, target<NotePadFRM>("NotePadFRM"),
+        {"Click.WAV +window +main"}, "Notepad (Automaticly Saves, Each Keystroke)", true, closed);
+    row("Doodle Pad, again", "DoodlePadMNU", 2, target<DoodleFRM>("DoodleFRM"), again,
+        "Doodle [Double Click To Get Options Window]", false, closed);
+    row("View Readme, again: still no sound", "Readme", 2, target<ReadMeFRM>("ReadMeFRM"), {}, "Read Me ", true, {});
+    row("MP3 Player with a file, again: no second question", "MP3PlayerMNU", 2, player, again, "MP3 Player", true, closed);
     // The selector shows and clicks before the main window goes; Cancel is offered again.
     row("Theme", "ThemeMNU", 1, target<ThemeSelector>("ThemeSelector"), {"Click.WAV +window +main"}, "Theme Selector", false, {}, false);
     // The main window goes first, then the idle screen shows, then the click.
@@ -169,12 +185,18 @@
     Program& p = *m_program;
     MainFRM* main = p.main();
     QVERIFY(main);
-    const QString tune = QTest::currentDataTag() == QLatin1String("MP3 Player with a file") ? kThemes + "/Default/Intro.MP3" : QString();
+    const bool withFile = QByteArray(QTest::currentDataTag()).startsWith("MP3 Player with a file");
+    const QString tune = withFile ? kThemes + "/Default/Intro.MP3" : QString();
     p.dialogs->fileAnswer = [&](const FileDialogRequest&) { return tune; };
     p.watch = window.name.isEmpty() ? QStringList{"MainFRM"} : QStringList{window.name, "MainFRM"};
+    Form* first = nullptr; // the window as the first choice left it: every further choice keeps it
     for (int i = 0; i < times; ++i) {
         p.log.clear();
         p.choose(entry);
+        Form* chosen = window.loaded ? window.loaded() : nullptr;
+        if (i == 0)
+            first = chosen;
+        QVERIFY2(chosen == first, "chosen again, the entry made another window");
     }
     if (!window.name.isEmpty())
         p.log.replaceInStrings(window.name, QStringLiteral("window"));
@@ -199,6 +221,57 @@
         properties->close();
     form<ThemeSelector>().Hide();
     main->Show();
+}
+
+// An entry chosen again leaves its open window as it stands; closed first, the window is made
+// anew and loads again.
+void TestMenus::windowsChosenAgain()
+{
+    Program p;
+    QVERIFY(p.main());
+    // The calculator keeps its display while it is open, and starts afresh once closed.
+    p.choose("CalculatorMNU");
+    const QString atFirst = form<CalculatorFRM>().txtDisplay.Text();
+    form<CalculatorFRM>().txtDisplay.setText(QStringLiteral("42"));
+    p.choose("CalculatorMNU");
+    QCOMPARE(form<CalculatorFRM>().txtDisplay.Text(), QStringLiteral("42"));
+    Unload(form<CalculatorFRM>());
+    p.choose("CalculatorMNU");
+    QVERIFY(form<CalculatorFRM>().Visible());
+    QCOMPARE(form<CalculatorFRM>().txtDisplay.Text(), atFirst);
+    // The note is not read again under the person writing it; closed, it comes back from its file.
+    p.choose("NotePadMNU");
+    form<NotePadFRM>().Data.setText(QStringLiteral("Buy milk"));
+    p.choose("NotePadMNU");
+    QCOMPARE(form<NotePadFRM>().Data.Text(), QStringLiteral("Buy milk"));
+    QVERIFY(p.read("Notes.TXT").startsWith("Buy milk"));
+    Unload(form<NotePadFRM>());
+    p.choose("NotePadMNU");
+    QVERIFY(form<NotePadFRM>().Visible());
+    QVERIFY(form<NotePadFRM>().Data.Text().startsWith(QLatin1String("Buy milk")));
+    // The readme changed on the disk: the open window shows what it read, a new one the new text.
+    p.write("readme.TXT", "First edition.\r\n");
+    p.choose("Readme");
+    const QString shown = form<ReadMeFRM>().Data.Text();
+    QVERIFY(shown.contains(QLatin1String("First edition.")));
+    p.write("readme.TXT", "Second edition.\r\n");
+    p.choose("Readme");
+    QCOMPARE(form<ReadMeFRM>().Data.Text(), shown);
+    Unload(form<ReadMeFRM>());
+    p.choose("Readme");
+    QVERIFY(form<ReadMeFRM>().Visible());
+    QVERIFY(form<ReadMeFRM>().Data.Text().contains(QLatin1String("Second edition.")));
+    // The player asks for its file once for each window, not once for each choice.
+    const QString tune = kThemes + "/Default/Intro.MP3";
+    p.dialogs->fileAnswer = [&](const FileDialogRequest&) { return tune; };
+    p.choose("MP3PlayerMNU");
+    p.choose("MP3PlayerMNU");
+    QCOMPARE(p.dialogs->fileRequests.size(), 1);
+    Unload(form<MP3PlayerFRM>());
+    p.choose("MP3PlayerMNU");
+    QVERIFY(form<MP3PlayerFRM>().Visible());
+    QCOMPARE(p.dialogs->fileRequests.size(), 2);
+    QCOMPARE(p.untrappedErrors, QList<int>{});
 }
 
 void TestMenus::openAndSavePage()
@@ -353,6 +426,12 @@
     QTRY_COMPARE(bar.resultText(), QStringLiteral("Not found"));
     input::keyInto(window, Qt::Key_Escape);
     QTRY_VERIFY(!bar.isVisible());
+    // Chosen again from the address box, the entry opens the bar again, with the keyboard in it.
+    input::focus(main->URLC);
+    p.choose("FindMNU");
+    QTRY_VERIFY(bar.isVisible());
+    input::keyInto(window, Qt::Key_Escape);
+    QTRY_VERIFY(!bar.isVisible());
     QCOMPARE(p.log, QStringList{});
 }
 
